When a scan test finds that the 40,000-line page is no longer intact, the failure output shows only the start of two long lists, so a difference further down is invisible. The failure should say where the page first differs and how its length compares.

TheWindowHoldsOffChangesWhileCounting and AFailedScanReportsTheErrorAndGivesTheWindowBack both check that the page survives the scan with EXPECT_EQ(page(), largePage()). The verdict is right, but the output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the size. largePage() returns 40000 copies of one line, so both printed lists look identical unless the damage is near the top. These are the checks that would catch an edit slipping in while events run, so the location and content of that edit are what a maintainer needs.

I want a predicate next to largePage() that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The four-iterator form of std::mismatch finds the first differing position and handles pages of unequal length. Shrinking the page would also make the output readable, but the comment above largePage() says that its size is what splits the count into two halves and lets events run many times, so the size has to stay. Looping over the lines with one EXPECT_EQ each could produce thousands of failures for a single edit that touches every line.

Suppose "zzz" ends up at the start of line 100. Today both printed lists show the same 32 lines and nothing else. With the predicate, the message gives 40000 lines against 40000 expected, names line 100, and quotes "zzzapple banana cherry damson elder apple banana" beside the expected text. If the last line is lost instead, the message gives 39999 lines against 40000, names line 40000, and shows "(no line)" for the page. An empty page is reported the same way at line 1.

The predicate must succeed only when both iterators reach their ends together. This is the same condition as vector equality, so neither test becomes looser. Line numbers count from 1, as an editor shows them. The expected page is still built once per check, and <algorithm> is already included. The two tests exercise the success path, and the failure text needs no test of its own.

@@ -224,6 +224,23 @@
 // Large enough to be counted in two halves and to let events run many times.
 std::vector<std::string> largePage() {
     return std::vector<std::string>(40000, "apple banana cherry damson elder apple banana");
+}
+
+// Whether `lines` are largePage(); a failure names the first line that differs, which
+// the printed start of two such long lists would not show.
+::testing::AssertionResult isLargePage(const text::Lines& lines) {
+    const auto expected = largePage();
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(no line)") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the page has " << lines.size() << " lines, expected " << expected.size()
+           << "; first difference at line " << (got - lines.begin()) + 1 << ": "
+           << shown(got, lines.end()) << ", expected " << shown(want, expected.end());
 }
 
 } // namespace
@@ -263,7 +280,7 @@
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(held, 1);
     EXPECT_GT(pump.calls(), 5);
-    EXPECT_EQ(page(), largePage());
+    EXPECT_TRUE(isLargePage(page()));
     EXPECT_EQ(form->Memo6,
               (std::vector<std::string>{"apple", "banana", "cherry", "damson", "elder"}));
     EXPECT_EQ(items(form->ListBox3), form->Memo6);
@@ -303,7 +320,7 @@
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Out of memory."});
     EXPECT_EQ(ui.records().back().kind, editor::ScriptedInteraction::Kind::Error);
-    EXPECT_EQ(page(), largePage());
+    EXPECT_TRUE(isLargePage(page()));
     EXPECT_FALSE(form->RichEdit->isReadOnly());
     EXPECT_TRUE(form->New2->isEnabled());
     EXPECT_TRUE(form->Button5->isEnabled());
